Preparing a finger does more work than its result needs. The distance between two minutiae is computed once from each end. Every point collects all its candidates in range into a list that is then partly sorted, just to keep a few neighbours. When a converted template has too many minutiae, all of them are fully sorted and distances are recomputed in each comparison. Stored templates and probes both pass through this code, so the waste recurs. Please cut this repeated measuring and sorting. The minutiae kept, their order and the neighbours chosen must stay exactly as they are, including among equal distances.

The constructor of PreparedFinger selects in two places. nearestCentre reduces an oversized template to count minutiae, and the neighbour search picks at most kNeighbours partners for each point. Both want a small number of smallest items, and both do more work than that requires. The class is built when a stored template is loaded and also for each finger that a comparison is given, so the cost is paid in both places.

In the neighbour search, both the i loop and the k loop run over all n points. The squared distance d2 is symmetric, yet it is computed for (i, k) and again for (k, i), and also for k == i, where the condition then rejects it. With 50 points that makes 2500 computations, although there are only 1225 distinct pairs. Each point in range is also appended to near, so near can reach 49 entries for one point before partial_sort picks the few that count.

In nearestCentre the waste has another form. The distance lambda is called twice in every comparison of stable_sort, so each minutia is measured again and again while the sort runs. The sort also orders the whole vector, although resize(count) immediately drops everything past the first count. This only affects templates above the limit, because smaller ones return early.

For the neighbours I want a small fixed-size holder per point that accepts candidates in any order and keeps the best kNeighbours sorted. The k loop can then start at i + 1, and each qualifying length is offered to both ends. Keeping the near vector and only halving the loop would not work, because a point's candidates would then arrive during the passes of several other points, so I would need one growing vector per point. A table of all distances would also avoid the double computation, but it would still need a selection step afterwards. With so few places to fill, a plain insertion is simple and needs no heap memory.

The delicate part is the tie rule. Today near holds pairs of squared distance and index, and partial_sort compares them lexicographically, so the lower index wins among equal distances. The holder has to compare the same pairs in the same way. Since no index is offered twice to one point, no two candidates are equal, and the kNeighbours smallest are uniquely determined whatever the order of arrival. That is what makes it safe to offer candidates from both ends.

Take six points on one horizontal line at x = 0, 10, 20, 30, 40 and 50, and look at index 2. The present code collects (400, 0), (100, 1), (100, 3), (400, 4) and (900, 5), and partial_sort leaves (100, 1), (100, 3), (400, 0), (400, 4) in front. With the holder, index 2 first receives (400, 0) and (100, 1) from the passes of points 0 and 1, then (100, 3), (400, 4) and (900, 5) from its own pass. Insertion gives the same four in the same order, and (900, 5) is refused because the last kept entry is smaller. For the whole set, the distance is computed 15 times instead of 36.

The pairs are collected once all holders are filled, so that step moves into a second loop over i. It still walks the points in ascending order and each point's neighbours from nearest to farthest, so found receives exactly the same sequence of index pairs as now. Whatever is done with found afterwards therefore starts from identical input, including the handling of a pair that is reached from both ends. The final size before that handling is at most n * kNeighbours, so I can reserve it up front instead of letting the vector grow.

For nearestCentre I compute each distance once and store it with the minutia's position in the layout. A partial_sort of these pairs up to count then gives the chosen minutiae. stable_sort keeps layout order among equal distances today, and the index as second member of the pair does the same. With three minutiae at x = 0, 10 and 20 on one line and count 2, the mean is 10 and the squared distances are 100, 0 and 100. The present code keeps index 1 and then index 0. The new pairs (100, 0), (0, 1) and (100, 2) sort to (0, 1) and (100, 0), which is the same choice. Since the input is no longer reordered, it can be passed by const reference, which saves the copy for oversized templates.

Few boundaries need care. The range test keeps both its inclusive limits, and only k != i goes, because k starts above i. The array of holders has kMaxPoints elements, and nearestCentre is called with that same limit, so n can never exceed it. A point with fewer than kNeighbours candidates just reports a smaller count, and with no points or a single point nothing is offered. The holders take a few kilobytes of stack, which I consider acceptable here.

A test should pin down that nothing observable moves. Useful cases are a row of evenly spaced points, where ties among neighbours decide the pairs, and a template above the limit with several minutiae equally far from the centre, whose points() must come out nearest first and in layout order among equals. A point with more than kNeighbours others in range, whose nearest ones have both lower and higher indices, would exercise the offers from both ends.

@@ -9,6 +9,7 @@
 #include "match/matchgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace match {
@@ -17,9 +18,35 @@
 
 namespace {
 
-// With more than count minutiae, they are sorted by squared distance from their mean position;
-// stable_sort keeps layout order among equal distances, so the choice is repeatable.
-std::vector<Minutia> nearestCentre(std::vector<Minutia> minutiae, size_t count)
+// The nearest of the neighbours offered for one point, at most kNeighbours, nearest first. Among
+// equal distances the lower index comes first, so the order of the offers does not matter.
+class NearestNeighbours
+{
+public:
+    void offer(int squaredDistance, size_t index)
+    {
+        const std::pair<int, size_t> candidate(squaredDistance, index);
+        if (m_count < kNeighbours)
+            ++m_count;
+        else if (m_kept.back() < candidate)
+            return;
+        size_t place = m_count - 1;
+        for (; place > 0 && candidate < m_kept[place - 1]; --place)
+            m_kept[place] = m_kept[place - 1];
+        m_kept[place] = candidate;
+    }
+
+    size_t count() const { return m_count; }
+    size_t index(size_t place) const { return m_kept[place].second; }
+
+private:
+    std::array<std::pair<int, size_t>, kNeighbours> m_kept;  // squared distance, index
+    size_t m_count = 0;
+};
+
+// With more than count minutiae, the count nearest their mean position are returned, nearest first;
+// equal distances are ordered by index, that is in layout order, so the choice is repeatable.
+std::vector<Minutia> nearestCentre(const std::vector<Minutia> &minutiae, size_t count)
 {
     if (minutiae.size() <= count)
         return minutiae;
@@ -31,10 +58,16 @@
     cx /= double(minutiae.size());
     cy /= double(minutiae.size());
     auto distance = [&](const Minutia &m) { return (m.x - cx) * (m.x - cx) + (m.y - cy) * (m.y - cy); };
-    std::stable_sort(minutiae.begin(), minutiae.end(),
-                     [&](const Minutia &l, const Minutia &r) { return distance(l) < distance(r); });
-    minutiae.resize(count);
-    return minutiae;
+    std::vector<std::pair<double, size_t>> order;  // squared distance, index
+    order.reserve(minutiae.size());
+    for (const Minutia &m : minutiae)
+        order.emplace_back(distance(m), order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end());
+    std::vector<Minutia> nearest;
+    nearest.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        nearest.push_back(minutiae[order[i].second]);
+    return nearest;
 }
 
 }  // namespace
@@ -47,23 +80,27 @@
     for (const Minutia &m : minutiae)
         m_points.push_back({m.x, m.y, directionFromLayout(m.angle), 0});
 
-    // The nearest neighbours of each point; a pair found from both ends is kept once.
-    std::vector<std::pair<int, int>> near;  // squared distance, index
-    std::vector<std::pair<uint8_t, uint8_t>> found;
+    // The nearest neighbours of each point; a length is measured once and offered to both ends.
+    std::array<NearestNeighbours, kMaxPoints> near;
     for (size_t i = 0; i < n; ++i) {
-        near.clear();
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = i + 1; k < n; ++k) {
             const int dx = int(m_points[k].x) - m_points[i].x, dy = int(m_points[k].y) - m_points[i].y;
             const int d2 = dx * dx + dy * dy;
             // Squared lengths from 25 to 16129 (5 to 127 in 0.1 mm) qualify, so halfLength reaches
             // at most 2 * 127 = 254 and fits a byte.
-            if (k != i && d2 >= kMinPairLength * kMinPairLength && d2 <= kMaxPairLength * kMaxPairLength)
-                near.emplace_back(d2, int(k));
+            if (d2 >= kMinPairLength * kMinPairLength && d2 <= kMaxPairLength * kMaxPairLength) {
+                near[i].offer(d2, k);
+                near[k].offer(d2, i);
+            }
         }
-        const size_t keep = std::min<size_t>(kNeighbours, near.size());
-        std::partial_sort(near.begin(), near.begin() + long(keep), near.end());
-        for (size_t k = 0; k < keep; ++k) {
-            const auto j = size_t(near[k].second);
+    }
+
+    // A pair found from both ends is kept once.
+    std::vector<std::pair<uint8_t, uint8_t>> found;
+    found.reserve(n * kNeighbours);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < near[i].count(); ++k) {
+            const size_t j = near[i].index(k);
             // The indices fit uint8_t because at most kMaxPoints (50) points remain.
             found.emplace_back(uint8_t(std::min(i, j)), uint8_t(std::max(i, j)));
         }
